The tag benchmark prints one line that names the full number of stored tags, but both timed reads ask for the tags of K1 alone, about a third of them. The figure therefore stands for less work than it claims. Please time reading whole tables as well as the K1 read, each on its own line with its own tag count.

The benchmark also ignores what its reads deliver, so a read that fails quickly looks like a fast one. When a tag or value-list read delivers an unexpected number of rows, print that and return 1.

The tag figures and their label disagree. The manager passes "K1" to fill_pattern_list, and the query has AND p.MKVALUE = 'K1', so both sides read only the tags with that master key. The printed line, however, computes its count as kTables * kTagsPerTable. With 10 tables of 200 tags it says 2000, while the comment on the split gives 67 K1 tags in each table, so a run really reads 670. Anyone who divides the time by the printed count gets a cost per tag that is about three times too low.

Two repairs are possible. I could correct the number and leave the measurement as it is, but then the opening comment would still promise a reading of 2,000 tags that nothing performs. Reading whole tables is also the case where turning rows into varn_label_pattern records probably weighs most against the bare query. So I keep the K1 read, which remains comparable with earlier figures, and add the whole-table read beside it.

The second weakness is that no result is looked at. The return value of fill_pattern_list is dropped and its list dies at the end of the loop body, the rowset is walked without counting, and the pairs from get_list_values are thrown away. The standard-library read does count its matches in found, but that variable is local to the lambda and nobody reads it. MakeTags(patterns) likewise hands main nothing to check. I know that fill_pattern_list answers 0 with an empty list for an unknown table, so a store that was never filled would be timed as a very quick manager.

For the tags I turn the two timed lambdas into named ones, read_by_manager and read_by_query, which both follow a captured flag, keyed. A loop sets the flag to false and then to true, and passes each lambda to MedianMs. The alternative is a second copy of both lambdas for the whole-table case, but then the two SQL texts could drift apart, and the comparison rests on them differing in one condition only. With the flag, the K1 statement keeps the text it has now, and the whole-table statement is the same text without the AND part.

On the manager's side the whole-table case passes an empty master key. The type id and the entity are already empty in the present call, and the manager documents that with neither a type id nor a master key it returns all patterns of the table. The query without its MKVALUE condition is the direct counterpart, since only l.NAME = :n is left to select rows. I keep 'K1' as a literal in the SQL instead of binding it, because binding would alter the statement whose time is being compared.

Each lambda resets its row counter at the start and adds to it as it goes, so after the 20 runs the counter holds the rows of the last run and not a sum over all of them. For the manager I add list.Count() once per table. For the query I count inside the loop that walks the rowset, because SOCI fetches rows during that walk. The loop is then no longer empty, so its comment has to stop calling it that. An integer increment per row is negligible beside fetching the row.

I compare each side with a known count instead of only comparing the two sides with each other. If the tags were never stored, both sides would read 0 rows and agree perfectly. The expected count per table is kTagsPerTable for the whole read and kKeyTagsPerTable for K1. The latter is (kTagsPerTable + 1) / 3, which gives 201 / 3 = 67 and matches the split by i % 3 == 1. The comment on MakeTags now says that this count depends on the split, since changing one without the other would make the check fail.

Under the new lines a healthy run prints "all tags of 10 fields (2000 tags)" and then "K1 tags of 10 fields (670 tags)", each with a manager time and a query time. Suppose instead that one table is missing. Today the line still says 2000 tags, and the times merely shrink a little. Afterwards the manager's whole-table read delivers 1800 rows where 2000 are expected, a message with both numbers follows the figures, and the program ends with 1.

The value lists need the same check with a different count. The filter "or 4999" matches "Valor 4999" and "Valor 49990" to "Valor 49999", which makes 11, and kListMatches records that. get_list_values returns at most the 15 pairs it is asked for and puts the number of further matches in more, so the true number of matches is the sum of both. Here that is 11 + 0. If a different filter matched 20 pairs, the sum would be 15 + 5, so the check would not depend on the limit of 15.

I put that sum into CountMatches, which the fresh and the loaded object both use. It stores the returned pairs first and adds more afterwards. Writing the call and more as operands of one addition would leave open whether more is read before or after the call sets it. The fresh object is still constructed inside the timed lambda, so its file read stays part of the figure. The standard-library read keeps its own loop, and found only moves outside the lambda so that it can be checked.

Delivered prints a message only when the counts differ, and it returns whether they match. I call it to the left of && valid, so that one mismatch does not suppress the messages of later checks. I also don't stop at the first mismatch, because the other figures may still be good and the temporary folder has to be removed at the end anyway. The exit status is the only outcome that a script can test without parsing text, so main returns 1 when any check has failed. Whether some script parses the old tag line still has to be checked, because that line now begins with "all tags" and a second one follows it.

The benchmark has no test of its own, and timings are a poor thing to assert. What is worth pinning down is the row counts: 2000 and 670 tags from both tag readers, and 11 matches from each of the three list reads. These checks run outside the timed lambdas. A deliberate break, such as skipping MakeTags, should give four messages about 0 rows, leave the list checks untouched and end with status 1.

@@ -2,7 +2,8 @@
 // tables, as the side panel's rebuild reads them) through the pattern manager beside the
 // bare query, and a filtered read of a 50,000-value list through varn_lists (file read and
 // filter, then the filter alone on the loaded list) beside reading and filtering the file
-// with the standard library alone. Medians of 20 runs.
+// with the standard library alone. Medians of 20 runs. The tags are read by whole tables and
+// then by one master key; the program returns 1 when a read does not deliver the rows it should.
 
 #include "BenchStation.h"
 #include "BenchTiming.h"
@@ -30,9 +31,12 @@
 constexpr int kTables = 10;
 constexpr int kTagsPerTable = 200;
 constexpr int kListValues = 50000;
+constexpr int kKeyTagsPerTable = (kTagsPerTable + 1) / 3;  // the tags with K1, see MakeTags
+constexpr int kListMatches = 11;                           // the list's values that hold "or 4999"
 
 // Tags split by i % 3: in each table 67 carry T1 (0, 3 ... 198), 67 carry K1 (1, 4 ... 199) and 66
-// carry neither. Both timed reads ask for K1, so changing the split changes what they measure.
+// carry neither. The timed reads take whole tables and then K1 alone, so a change of the split has
+// to change kKeyTagsPerTable too.
 void MakeTags(varn_patterns_man& patterns) {
   for (int t = 0; t < kTables; ++t) {
     const std::string table = "TABLE_" + std::to_string(t);
@@ -42,6 +46,21 @@
                            i % 3 == 0 ? "T1" : "", "", "", i % 3 == 1 ? "K1" : "", "", "", "", "", "", "", "", 0, 0, 0,
                            0, 0.0, 0.0, 0);
   }
+}
+
+// Whether a read delivered the rows it should; says so when not, as its time then means nothing.
+bool Delivered(const char* reader, int rows, int expected) {
+  if (rows == expected) return true;
+  std::printf("%s delivered %d rows instead of %d: its time does not count\n", reader, rows, expected);
+  return false;
+}
+
+// Filters the list "Big" and counts its matches: the pairs returned and those beyond the limit.
+int CountMatches(varn_lists& lists, C_Varnex_Job& job) {
+  std::string shown;
+  int more = 0;
+  const std::vector<varn_lists::Pair> pairs = lists.get_list_values(&job, "Big", "or 4999", 15, shown, more, 1);
+  return static_cast<int>(pairs.size()) + more;
 }
 
 }  // namespace
@@ -58,13 +77,21 @@
   varn_patterns_man& patterns = client.patterns_man();
   MakeTags(patterns);
 
-  const double manager = MedianMs(20, [&] {
+  // Both tag reads follow `keyed`: false takes every tag of a table, true those of K1.
+  bool keyed = false;
+  int manager_rows = 0;
+  int bare_rows = 0;
+  const auto read_by_manager = [&] {
+    manager_rows = 0;
     for (int t = 0; t < kTables; ++t) {
       varn_patterns_list list;
-      patterns.fill_pattern_list("TABLE_" + std::to_string(t), list, "", "K1", "", "", 0, "", "", "", "", "");
+      patterns.fill_pattern_list("TABLE_" + std::to_string(t), list, "", keyed ? "K1" : "", "", "", 0, "", "", "", "",
+                                 "");
+      manager_rows += list.Count();
     }
-  });
-  const double bare = MedianMs(20, [&] {
+  };
+  const auto read_by_query = [&] {
+    bare_rows = 0;
     // Leased inside the timed lambda, once per run, so the figure covers one lease and ten
     // statements.
     DbLease db = client.db();
@@ -73,15 +100,28 @@
       soci::rowset<soci::row> rows =
           (db.sql().prepare << "SELECT p.ID, p.PATTGUID, p.SEARCH_PATTERN, p.VALUE, p.OPTIONS, p.ACTIVE FROM "
                                "varnsys_patterns p JOIN varnsys_pattern_lists l ON l.ID = p.ID_PATT_LIST WHERE "
-                               "l.NAME = :n AND p.MKVALUE = 'K1' ORDER BY p.ID",
+                               "l.NAME = :n"
+                            << (keyed ? " AND p.MKVALUE = 'K1'" : "") << " ORDER BY p.ID",
            soci::use(table, "n"));
-      // SOCI fetches rows as the rowset is walked, so the empty loop is what makes the query
+      // SOCI fetches rows as the rowset is walked, so this loop is what makes the query
       // deliver them all.
-      for (const soci::row& row : rows) (void)row;
+      for (const soci::row& row : rows) {
+        (void)row;
+        ++bare_rows;
+      }
     }
-  });
-  std::printf("tags of %d fields (%d tags): pattern manager %.2f ms, bare query %.2f ms\n", kTables,
-              kTables * kTagsPerTable, manager, bare);
+  };
+  bool valid = true;
+  for (const bool by_key : {false, true}) {
+    keyed = by_key;
+    const int tags = kTables * (keyed ? kKeyTagsPerTable : kTagsPerTable);
+    const double manager = MedianMs(20, read_by_manager);
+    const double bare = MedianMs(20, read_by_query);
+    std::printf("%s tags of %d fields (%d tags): pattern manager %.2f ms, bare query %.2f ms\n", keyed ? "K1" : "all",
+                kTables, tags, manager, bare);
+    valid = Delivered("the pattern manager", manager_rows, tags) && valid;
+    valid = Delivered("the bare query", bare_rows, tags) && valid;
+  }
 
   std::filesystem::create_directories(job.GetJobConfigDir() + "/lists");
   const std::string file = job.GetJobConfigDir() + "/lists/Big.txt";
@@ -90,20 +130,21 @@
     std::ofstream out(file);
     for (int i = 0; i < kListValues; ++i) out << "Valor " << i << "|A" << i << "\n";
   }
-  std::string shown;
-  int more = 0;
+  int fresh_pairs = 0;
   const double lists = MedianMs(20, [&] {
     // A new object each run has no list loaded, so the file read is part of the figure.
     varn_lists fresh(&client);
-    fresh.get_list_values(&job, "Big", "or 4999", 15, shown, more, 1);
+    fresh_pairs = CountMatches(fresh, job);
   });
   varn_lists loaded(&client);
   loaded.load_from_file("Big", &job, nullptr);
-  const double filter_only = MedianMs(20, [&] { loaded.get_list_values(&job, "Big", "or 4999", 15, shown, more, 1); });
+  int loaded_pairs = 0;
+  const double filter_only = MedianMs(20, [&] { loaded_pairs = CountMatches(loaded, job); });
+  int found = 0;
   const double plain = MedianMs(20, [&] {
     std::ifstream in(file);
     std::string line;
-    int found = 0;
+    found = 0;
     // Matches 11 lines: "Valor 4999" and "Valor 49990" to "Valor 49999".
     while (std::getline(in, line))
       if (ToLowerAscii(line).find("or 4999") != std::string::npos) ++found;
@@ -112,6 +153,9 @@
       "a filtered read of a %d-value list: varn_lists %.2f ms (loaded already: %.2f ms), reading and "
       "filtering the file alone %.2f ms\n",
       kListValues, lists, filter_only, plain);
+  valid = Delivered("varn_lists", fresh_pairs, kListMatches) && valid;
+  valid = Delivered("varn_lists (loaded already)", loaded_pairs, kListMatches) && valid;
+  valid = Delivered("the standard library", found, kListMatches) && valid;
   std::filesystem::remove_all(folder);
-  return 0;
+  return valid ? 0 : 1;
 }
